The page importer's tests mostly recognise a copied page by its label. A copy in the insertion-point cases that loses its size or rotation would pass, and the source is checked by its page count alone. We want these tests to compare each page's label, displayed size and rotation, in the target and in the source. They should also show that a cropped, turned page draws the same after import, that two copies of one page turn separately, and that empty documents and missing pages are refused with the promised exceptions. The importer itself must not change.

The insertion-point loop imports pages 0, 3 and 0 of a four-page source into a two-page target at five different indices, and it compares the result through Labels. Labels returns the first line of each page's text. That shows order and duplicates well, but it says nothing about what kind of page carries the text.

This matters because the source is built to be awkward. Its first page is 400 by 250 points with a rotation of 270, and InheritAttributes puts those values on the root of the page tree. The importer therefore has to resolve inherited values for the copy of page 0. It must also not apply them to the copy of page 3, which has its own size and no turn.

Take insertion index 1 as an example. The present expectation is A, W, Page 4, W, B. If a copy of the first page lost its rotation, its label would still be W and the comparison would pass. With size and rotation included, the expected text is "W 250x400 @270", because the displayed width and height swap at 270 degrees. A copy that lost the turn would read "W 400x250 @0" and fail.

A later block in the same test does look at rotation and height, but only for the first page that remains after a deletion, with the copies appended. Page 4 is compared by label there, so a copy that wrongly picked up the root's 270 degrees would go unnoticed. I keep both of those assertions and make the list comparison beside them cover size and turn for the two pages.

The simplest tool is a small fixture function, Described, that starts from Labels and appends the displayed size and the clockwise turn to each entry. The alternative is a row of separate assertions on GetSize and GetRotation at every place. That would repeat the same loop several times, and a failure would report one number without the page list around it. A list of strings keeps the table of cases readable and shows the whole document when a comparison fails.

Sizes come back as doubles, so the description rounds them with std::lround before it prints them. All pages in these tests have whole-point sizes, so rounding hides nothing of interest and avoids long decimal strings. GetRotation returns quarter turns from 0 to 3, and multiplying by 90 gives the number that a reader knows from the layout.

The interface also promises that the source is not changed. After the loop the test only checks that the source still has 4 pages, which would hold even if an import had altered one of them. Comparing the full description with W, Page 2, Page 3 and Page 4 is the stronger statement, and the page count check stays next to it. The case that imports a document into itself gets the same treatment: its eleven expected pages keep their order and gain size and turn.

The shared-resources test counts Font, Image and Page objects in the saved file. Four page objects for the list 19, 3, 19, 0 prove the number of copies, but not that they are the right pages in the right order. I derive the expected list from the source's own description and compare the saved file with it, both for the whole document and for the list. The picture page has no text, so its label is empty. Its description is then just the size and turn, which still differs from every numbered page.

A description cannot tell whether the content is drawn in the right place, so one case should compare pixels. I use a page with a crop box from 100 to 300 across and 400 to 500 up, turned by 90 degrees, with a red rectangle inside it. It displays as 100 by 200. The centre of the rectangle, page point (160, 460), lands at pixel (60, 60) when it is drawn at that size. Asserting red there first makes sure that the later comparison is not between two blank pictures.

The test then draws each copy and its original at the same size and requires equal images, once in the open target and once after saving and reopening. Comparing two renderings from the same engine is better than a stored reference picture, because it does not depend on how the fallback font happens to look. The numbered page goes through the same comparison, so an ordinary page is covered as well.

Duplicates deserve one more check. If two copies of a page were the same object behind two entries in the page tree, labels and pictures would look right until someone rotated one of them. Setting the first copy to Rotate0 must give "C 200x100 @0" for it, while the third page stays at "C 100x200 @90" and the source keeps its own turn. The object count for the repeated page 19 already suggests that the importer makes separate pages, so I expect this to hold.

For refusals, the contract of IPageImporter is explicit: empty handles throw std::invalid_argument, and a page index out of range throws std::out_of_range. I cover an empty source and an empty target for both ImportPages and ImportAllPages, and the list 0, 2 on a two-page source, where the first index is valid and the second is one past the last page. The vectors are named constants because a braced list with a comma would be split by the EXPECT_THROW macro.

I do not assert anything about the target after a refused call, since the interface makes no promise about it. What it does promise is an unchanged source, so the test compares the source's description after the refusals. It then imports the whole source with the same importer into a fresh document at index 0, where A and B must come before C. That also covers ImportAllPages in front of an existing page.

The rest is small. The file needs cmath for the rounding and stdexcept for the exception types, and its opening comment should mention appearance and refused arguments. The importer and the shared test support stay as they are, because everything here relies on behaviour that the interfaces already state. If one of the new comparisons fails, the first thing to check is whether the importer breaks that promise, and the expectation should not be weakened to fit.

@@ -1,7 +1,11 @@
 // The page importer: order, duplicates, insertion points, importing within
-// one document and shared resources; results are saved, checked and reopened.
+// one document, shared resources, how the copies look and what is refused;
+// results are saved, checked and reopened.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <stdexcept>
 
 #include "tests/engine/DocumentTestSupport.h"
 
@@ -22,6 +26,17 @@
         }
         return Open(builder);
     }
+    // Each page's label, displayed size and clockwise turn ("W 250x400 @270").
+    static Strings Described(const IDocument& document) {
+        Strings pages = Labels(document);
+        for (unsigned i = 0; i < pages.size(); ++i) {
+            const auto page = document.GetPage(i);
+            const auto size = page->GetSize();
+            pages[i] += " " + std::to_string(std::lround(size.width)) + "x" + std::to_string(std::lround(size.height)) +
+                        " @" + std::to_string(90 * page->GetRotation());
+        }
+        return pages;
+    }
     // Saves the document, checks the file with qpdf and reopens it.
     std::shared_ptr<IDocument> Reopened(IDocument& document) {
         const auto path = temp.File("saved" + std::to_string(saved_++) + ".pdf");
@@ -42,25 +57,28 @@
     wide.text.push_back({72, 200, 12, "W"});
     // The first page's size and rotation go to the page tree's root: it inherits them.
     auto source = Open(PdfBuilder().InheritAttributes().AddPage(wide).AddNumberedPages(3));
-    for (auto [index, expected] : std::vector<std::pair<int, Strings>>{{1, {"A", "W", "Page 4", "W", "B"}},
-                                                                       {0, {"W", "Page 4", "W", "A", "B"}},
-                                                                       {2, {"A", "B", "W", "Page 4", "W"}},
-                                                                       {1000, {"A", "B", "W", "Page 4", "W"}},
-                                                                       {-1, {"A", "B", "W", "Page 4", "W"}}}) {
+    const std::string a = "A 612x792 @0", b = "B 612x792 @0", w = "W 250x400 @270";
+    const std::string p2 = "Page 2 612x792 @0", p3 = "Page 3 612x792 @0", p4 = "Page 4 612x792 @0";
+    for (auto [index, expected] : std::vector<std::pair<int, Strings>>{{1, {a, w, p4, w, b}},
+                                                                       {0, {w, p4, w, a, b}},
+                                                                       {2, {a, b, w, p4, w}},
+                                                                       {1000, {a, b, w, p4, w}},
+                                                                       {-1, {a, b, w, p4, w}}}) {
         SCOPED_TRACE(index);
         auto target = Labelled({"A", "B"});
         CreatePageImporter()->ImportPages(source, {0, 3, 0}, target, index);
-        EXPECT_EQ(Labels(*target), expected);
-        EXPECT_EQ(Labels(*Reopened(*target)), expected);
+        EXPECT_EQ(Described(*target), expected);
+        EXPECT_EQ(Described(*Reopened(*target)), expected);
     }
     EXPECT_EQ(source->GetPageCount(), 4u);
+    EXPECT_EQ(Described(*source), (Strings{w, p2, p3, p4}));
 
     // The copies carry what their pages inherited, and survive deletions.
     auto target = Labelled({"A"});
     CreatePageImporter()->ImportPages(source, {0, 3}, target, -1);
     target->DeletePage(0);
     auto reopened = Reopened(*target);
-    EXPECT_EQ(Labels(*reopened), (Strings{"W", "Page 4"}));
+    EXPECT_EQ(Described(*reopened), (Strings{w, p4}));
     EXPECT_EQ(reopened->GetPage(0)->GetRotation(), IPage::Rotate270);
     EXPECT_DOUBLE_EQ(reopened->GetPage(0)->GetSize().height, 400);
 
@@ -68,8 +86,7 @@
     CreatePageImporter()->ImportPages(source, {0, 3}, source, 1);
     CreatePageImporter()->ImportAllPages(source, source, -1);
     source->DeletePage(0);
-    EXPECT_EQ(Labels(*Reopened(*source)),
-              (Strings{"W", "Page 4", "Page 2", "Page 3", "Page 4", "W", "W", "Page 4", "Page 2", "Page 3", "Page 4"}));
+    EXPECT_EQ(Described(*Reopened(*source)), (Strings{w, p4, p2, p3, p4, w, w, p4, p2, p3, p4}));
 }
 
 TEST_F(ImportTest, SharedResourcesArriveOncePerCall) {
@@ -90,6 +107,10 @@
         EXPECT_EQ(CountObjects(path, "Font"), 1);
         EXPECT_EQ(CountObjects(path, "Image"), 2);  // the picture and its soft mask
         EXPECT_EQ(CountObjects(path, "Page"), all ? 20 : 4);
+        const Strings originals = Described(*source);
+        ASSERT_EQ(originals.size(), 20u);
+        const Strings copies = all ? originals : Strings{originals[19], originals[3], originals[19], originals[0]};
+        EXPECT_EQ(Described(*OpenFile(path)), copies);
     }
 }
 
@@ -129,5 +150,51 @@
     EXPECT_EQ(dynamic_cast<ILinkAnnotation&>(*links[0]).GetDestination().pageIndex, 1);
 }
 
+TEST_F(ImportTest, CopiesDrawAsTheirOriginalsAndTurnAlone) {
+    PageLayout cropped;
+    cropped.cropBox = Rect{100, 500, 300, 400};
+    cropped.rotate = 90;
+    cropped.text.push_back({120, 420, 12, "C"});
+    cropped.rects.push_back({{120, 480, 200, 440}, 0xFF0000});
+    auto source = Open(PdfBuilder().AddPage(cropped).AddNumberedPages(1));
+    // The rectangle's centre, so that no two blank pictures are compared below.
+    EXPECT_EQ(Render(source->GetPage(0), 100, 200).pixel(60, 60), kRed);
+
+    const std::vector<unsigned> pages = {0, 1, 0};
+    std::shared_ptr<IDocument> target = std::make_shared<Pdfium::PdfDocument>(nullptr);
+    CreatePageImporter()->ImportPages(source, pages, target, 0);
+    for (const auto& copies : {target, Reopened(*target)}) {
+        ASSERT_EQ(copies->GetPageCount(), 3u);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Render(copies->GetPage(i), 100, 200) == Render(source->GetPage(pages[i]), 100, 200));
+        }
+    }
+
+    // Two copies of one page are two pages: turning one leaves the other and the original.
+    target->GetPage(0)->SetRotation(IPage::Rotate0);
+    EXPECT_EQ(Described(*Reopened(*target)), (Strings{"C 200x100 @0", "Page 2 612x792 @0", "C 100x200 @90"}));
+    EXPECT_EQ(Described(*source), (Strings{"C 100x200 @90", "Page 2 612x792 @0"}));
+}
+
+TEST_F(ImportTest, RefusesEmptyHandlesAndPagesThatDoNotExist) {
+    const std::shared_ptr<IDocument> none;
+    const std::vector<unsigned> first = {0}, pastTheEnd = {0, 2};
+    auto source = Labelled({"A", "B"});
+    auto target = Labelled({"C"});
+    const auto importer = CreatePageImporter();
+    EXPECT_THROW(importer->ImportPages(none, first, target, 0), std::invalid_argument);
+    EXPECT_THROW(importer->ImportPages(source, first, none, 0), std::invalid_argument);
+    EXPECT_THROW(importer->ImportAllPages(none, target, 0), std::invalid_argument);
+    EXPECT_THROW(importer->ImportAllPages(source, none, 0), std::invalid_argument);
+    EXPECT_THROW(importer->ImportPages(source, pastTheEnd, target, 0), std::out_of_range);
+
+    // The source is as it was, and the importer still copies it.
+    EXPECT_EQ(Described(*source), (Strings{"A 612x792 @0", "B 612x792 @0"}));
+    auto fresh = Labelled({"C"});
+    importer->ImportAllPages(source, fresh, 0);
+    EXPECT_EQ(Described(*Reopened(*fresh)), (Strings{"A 612x792 @0", "B 612x792 @0", "C 612x792 @0"}));
+}
+
 }  // namespace
 }  // namespace QuirelleTest
